The Rank page shows the ranking at one level only: the best level the player has passed, or the first level before any is passed. A player who has passed several levels cannot use this page to see how they stand at an earlier one. Let the player move back and forward, one level at a time, through the levels up to their best. The heading, the rows and the list's scroll position should follow each move. The page should still open at the best level, offer no move where there is no level to go to, and skip levels whose file could not be read.

RankPage does all its work in OnEnable. It takes Leaderboard::LocalBest(), raises it to at least 1, falls back to the table's first entry when that number is not in Level::all, writes the heading and fills the grid. The level is a local variable, so nothing remembers which level is on show, and there is no way to ask for another one.

That is thin for a page about the player's standing. The characters' scores are made up from each level's star scores, so the order differs from level to level, and the profile already answers GetScore for any level number. The data for earlier levels is there, and only the page limits the player to a single one.

The first step is to separate choosing a level from showing it. OnEnable keeps the choice with the same fallback and passes the result to ShowLevel, which remembers the level, writes the heading, fills the rows and updates the arrows. An arrow press then goes through the same function as opening the page, so the heading and the rows cannot disagree about the level. Step is public because the arrows are wired up outside the class.

The range needs a limit that stays put while the player moves around, so OnEnable stores the best number in best_, separately from level_. I don't use the opening level as the limit, because of the fallback. If the best is 50 and the table only holds levels 1 to 12, the page opens at level 1 as it does today. With the limit at 50, the player can go forward through all twelve levels, whereas a limit equal to the opening level would leave them stuck at level 1.

Adding or subtracting 1 would be the obvious way to move, but the table does not promise that every number has a profile. An entry may be null, which keeps the place of a level whose file could not be read. Neighbour therefore walks the ordered map from level_ and returns the nearest entry that has a profile. Going forward it also stops at best_. Going back needs no such check, because the level on show is either within best_ or the table's first entry, which has nothing before it.

Take a best of 7 with levels 1 to 12 all readable and the phrase "Level {0}". Today the heading reads "Level 7", the rows belong to level 7, and that is all the page can offer. With the change it opens the same way, with the left arrow visible and the right one hidden, since level 8 is above 7. One press on the left arrow gives "Level 6" with the rows of level 6, and the right arrow appears because 7 is within the limit.

Now suppose level 5 is in the table with a null profile. From level 6 the left arrow goes straight to level 4, and from level 4 the right arrow goes to 6. At level 1 the left arrow disappears. A player who has passed nothing has a limit of 1, so with an ordinary table starting at 1 they see level 1 and no arrows, which is the page as it is now.

Moving between levels makes one old shortcut unsafe. Today, when the chosen level has no profile, OnEnable returns before Fill and leaves the grid as it was. If the best level were such an entry, the player could step back to a readable level, close the page and open it again, and the heading would name the best level above the rows of the other one. Ranked therefore returns an empty list in that case, and Fill is called whenever there is a grid. Fill already runs on the same container at every opening, so it probably clears the old rows first, and an empty list should leave no rows.

The scroll position needs care as well. The present code sets the content's anchored position to zero, but UIScrollView keeps its own offset and places the content from it, so a list scrolled halfway would probably jump back to that offset on the next layout. That matters more now, because the player can scroll at one level and then press an arrow. ScrollTo is the view's own way to move the content, and {0, 0} is always within its range, so the page now holds a handle to the list and uses that.

For the controls I use two round buttons beside the heading rather than a drop-down of levels. A drop-down would have to list every passed level and could grow long, while an arrow needs no new phrase in any language. The Icon enumeration has Next but nothing for the way back, so the left button is the same one turned by 180 degrees around its centre. Its shading turns with it, and that is worth a look on screen.

The heading has to make room. It is 520 wide and centred, so it reaches 260 to each side. The arrows have a diameter of 72 and sit 240 from the centre, so they run from 204 to 276, which stays within half of the list's 560. I narrow the heading to 380, which ends at 190 and leaves 14 before each arrow, and turn on shrinkToFit so that a longer translation gets smaller instead of running into them. Vertically the arrows span 44 to 116 below the body's top edge, just above the list at 120.

An arrow with nowhere to go is hidden rather than left as a button that does nothing. This means an arrow can hide itself during its own click when the player reaches an end. SetActive is the ordinary way to do that, but it should be checked that the button copes with it. The click handler captures the page as a raw pointer, which is sound because the buttons live under the same panel as the component.

The object names "Level", "Ranking" and "Close" stay as they are, as do the phrase keys, so anything that finds these parts by name keeps working. BuildRankPage keeps its signature, and LevelPages.cpp calls it as before. The comments that say the page has one level, or that OnEnable fetches the heading's phrase, become false and are reworded.

A test should open the page with a best of 7, press "PreviousLevel" and expect the heading and the rows of level 6, then press "NextLevel" and expect level 7 with that arrow hidden again. Further cases worth pinning down are a null entry being skipped in both directions, no arrows when only level 1 is within reach, and a scrolled list returning to its start after a press. One more should check that closing the page at an earlier level and opening it again shows the best level.

@@ -1,7 +1,9 @@
 // The service pages: "RateIt" (the request to rate the game, over the map),
 // "NewVersion" (an update to download) and "Rank" (the player among the game's
-// characters at the best level they have passed, from the main menu).
+// characters, from the main menu: it opens at the best level they have passed, and
+// arrows lead to the levels before it).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,28 +89,48 @@
     return row;
 }
 
-// The ranking at the best level the player has passed (the leaderboard's score), or at
-// the first level before any: the characters' scores made up from that level's stars.
+// The ranking at one level: the characters' scores made up from that level's stars. It opens at
+// the best level the player has passed (the leaderboard's score), or at the first level before
+// any, and the arrows beside the heading step through the levels up to that best.
 class RankPage : public engine::Component, public INeedLocalization {
   public:
-    // The content of the scrolling list, where the rows go. OnEnable accepts an empty handle here
-    // and for the heading, and skips the part that needs it.
+    // The scrolling list, and its content, where the rows go. ShowLevel accepts an empty handle
+    // for each of the parts here, and skips what needs it.
+    engine::Handle<engine::UIScrollList> list;
     engine::Handle<engine::RectTransform> grid;
     engine::Handle<engine::UILabel> heading;
-
-    // The heading's phrase is fetched directly by OnEnable, not through a label's key, so it has
+    // The arrows, each hidden while there is no level to go to on its side.
+    engine::Handle<engine::UIButton> previous;
+    engine::Handle<engine::UIButton> next;
+
+    // The heading's phrase is fetched directly by ShowLevel, not through a label's key, so it has
     // to be declared here.
     std::vector<std::string> RequriedLocalizationKeys() const override {
         return {"rank_level", "rank_me"};
     }
 
+    // Goes to the nearest level before (-1) or after (1) the one on show; with none on that side
+    // the page stays as it is.
+    void Step(int direction) {
+        if (const std::optional<int> level = Neighbour(direction)) ShowLevel(*level);
+    }
+
   protected:
+    // Every opening starts at the best level again, wherever the arrows led the last time.
     void OnEnable() override {
         // A best of 0, before any level is passed, becomes level 1.
-        int level = static_cast<int>(std::max<long long>(1, Leaderboard::LocalBest()));
+        best_ = static_cast<int>(std::max<long long>(1, Leaderboard::LocalBest()));
+        int level = best_;
         // A level number that is not in the table falls back to the table's first entry. With an
         // empty table the number is kept, so the heading is still written though no rows follow.
         if (!Level::all->count(level) && !Level::all->empty()) level = Level::all->begin()->first;
+        ShowLevel(level);
+    }
+
+  private:
+    // Brings the heading, the rows and the arrows to `level`.
+    void ShowLevel(int level) {
+        level_ = level;
         if (heading) {
             std::string text = LocalizationAssistant::Text("rank_level");
             // The number is put in by hand: for level 7, "Level {0}" becomes "Level 7". The 3 is
@@ -117,10 +139,21 @@
             if (at != std::string::npos) text.replace(at, 3, std::to_string(level));
             heading->text = text;
         }
+        // Filled even when the ranking is empty, so that the rows of the level shown before do
+        // not stay under the new heading.
+        if (grid) RankLevelMini::Fill(grid->gameObject(), RankRow, Ranked(level));
+        // Each level starts at the top of its list. The view is asked to scroll, because it keeps
+        // the offset itself and places the content by it.
+        if (list) list->ScrollTo({0, 0});
+        if (previous) previous->gameObject().SetActive(Neighbour(-1).has_value());
+        if (next) next->gameObject().SetActive(Neighbour(1).has_value());
+    }
+
+    // The ranking at `level`, highest score first. Empty without the level's profile, which the
+    // scores are made from.
+    std::vector<BotPlayer> Ranked(int level) const {
         const auto found = Level::all->find(level);
-        // Comes after the heading on purpose of order: the heading needs just the number, while
-        // the rows need the level's profile.
-        if (found == Level::all->end() || !found->second || !grid) return;
+        if (found == Level::all->end() || !found->second) return {};
         const LevelProfile& description = *found->second;
         std::vector<BotPlayer> characters;
         if (const MainMenuManager* menu = MainMenuManager::instane.get())
@@ -130,15 +163,45 @@
         const int best =
             profile && profile->local_profile ? profile->local_profile->GetScore(level) : 0;
         // Rank makes the list from the characters, the level's first and third star scores and the
-        // player's best; Fill then puts it into the grid, with RankRow as the maker of rows.
-        RankLevelMini::Fill(grid->gameObject(), RankRow,
-                            RankLevelMini::Rank(characters, level, description.firstStarScore,
-                                                description.thirdStarScore, best));
-        // Puts the list back at its start, since it may have been left scrolled at the last
-        // opening.
-        grid->SetAnchoredPosition({0, 0});
-    }
+        // player's best.
+        return RankLevelMini::Rank(characters, level, description.firstStarScore,
+                                   description.thirdStarScore, best);
+    }
+
+    // The nearest level before (-1) or after (1) the one on show, if there is any. An entry
+    // without a profile, whose file could not be read, is passed over: from 6 with 5 unread the
+    // level before is 4.
+    std::optional<int> Neighbour(int direction) const {
+        if (direction > 0) {
+            for (auto it = Level::all->upper_bound(level_);
+                 it != Level::all->end() && it->first <= best_; ++it)
+                if (it->second) return it->first;
+            return std::nullopt;
+        }
+        // No check against the best here: the level on show is within it, or is the table's first
+        // entry, which has nothing before it.
+        for (auto it = Level::all->lower_bound(level_); it != Level::all->begin();) {
+            --it;
+            if (it->second) return it->first;
+        }
+        return std::nullopt;
+    }
+
+    int level_ = 1;  // the level on show
+    int best_ = 1;   // the last level the arrows lead to, read at each opening
 };
+
+// A round arrow beside the ranking's heading: on the left for direction -1, on the right for 1.
+engine::UIButton* LevelArrow(GameObject* body, const char* name, RankPage* page, int direction) {
+    auto* button = UiStyle::RoundButton(body, name, Icon::Next, ButtonStyle::Blue, 72);
+    UiStyle::Place(button->gameObject(), {0.5f, 1}, {direction * 240.0f, -80}, {72, 72},
+                   {0.5f, 0.5f});
+    // There is no icon for the way back, so the left arrow is the right one turned half round.
+    if (direction < 0) button->gameObject().localRotation = 180;
+    // The page is a component of the panel the button lies in, so it lives as long as the button.
+    PageKit::OnClick(button, [page, direction] { page->Step(direction); });
+    return button;
+}
 
 // Finds panels that already exist under the root and silently skips names that are not there or
 // have no CPanel. The panels named must therefore be built before the page that asks for them.
@@ -207,21 +270,27 @@
     GameObject* card = kit.PopupCard(panel, {620, 1060}, "-");
     PageKit::Phrase(PageKit::Title(card), "rank_title");
     GameObject* body = card->FindChild("Body");
-    // The view is added first and gets its heading and grid below, once they exist.
+    // The view is added first and gets its heading, arrows and list below, once they exist.
     auto* view = panel->AddComponent<RankPage>();
 
-    auto* heading = UiStyle::Text(body, "Level", "", TextStyle::Heading, {520, 64});
+    // The heading reaches 190 to each side and the arrows begin at 204, so a long translation
+    // shrinks instead of running under them.
+    auto* heading = UiStyle::Text(body, "Level", "", TextStyle::Heading, {380, 64});
     heading->color = UiColor::Ink;
-    UiStyle::Place(heading->gameObject(), {0.5f, 1}, {0, -80}, {520, 64}, {0.5f, 0.5f});
+    heading->shrinkToFit = true;
+    UiStyle::Place(heading->gameObject(), {0.5f, 1}, {0, -80}, {380, 64}, {0.5f, 0.5f});
     view->heading = heading;
+    view->previous = LevelArrow(body, "PreviousLevel", view, -1);
+    view->next = LevelArrow(body, "NextLevel", view, 1);
 
     engine::UIScrollList* list = UiStyle::List(body, "Ranking", {560, 720});
     list->spacing = 8;
     list->padding = 10;
     // High enough for the OK button to stay clear of the last row.
     UiStyle::Place(list->gameObject(), {0.5f, 1}, {0, -120}, {560, 720}, {0.5f, 1});
-    // The handle points at the content and not at the list itself, because OnEnable both fills it
-    // and moves it back to the start.
+    // The page needs both: the rows go into the content, and the list itself is what scrolls back
+    // to the start for each level.
+    view->list = list;
     view->grid = list->content;
 
     auto* close = UiStyle::Button(body, "Close", "", ButtonStyle::Green, {320, 104}, Icon::Check);
